Each random number generator in the runtime is split across the unit. Its seeding sits inside the switch in zq_Randomize, while its draw function stands elsewhere, so the two halves have to be matched by hand. The first draw takes a detour through a placeholder generator that calls back into zq_Rnd, and the table generator carries a check for an unseeded table that can no longer happen. Reorganise this so that seeding and drawing belong together and start-up is easy to follow. Sequences, defaults, algorithm numbers and the test hooks must stay exactly as they are.

I start with what makes a generator here. There are four, and each has two halves: something that turns a seed into state, and something that draws the next number from that state. Today only the second half is a function. The first half is a case body in the switch in zq_Randomize, which also assigns rnd_func. The pairing between hRnd_FAST and the line that fills iseed through seed_low32 therefore exists only because both happen to stand in the same case.

This matters because two generators share iseed and want it prepared differently: hRnd_FAST starts from seed_low32(seed), while hRnd_LCG24 starts from lcg24_seed(seed). Someone who reads hRnd_LCG24 has to go to the switch, find case 4, and confirm that its seeding is the one that belongs there. A mistake in that pairing would compile cleanly and still produce plausible numbers, which makes it hard to notice.

The second awkward part is start-up. rnd_func begins at hRnd_Startup, which is no generator at all. On the first draw zq_Rnd calls hRnd_Startup, which calls zq_Randomize(0.0, 0), which replaces rnd_func, and then hRnd_Startup calls zq_Rnd again with the same n. The inner call stores last_num, and the outer call stores the same value a second time. The result is correct, but a simple rule, "seed on first use", is expressed as a recursion through a pointer that changes underneath it.

The third part is the null check in hRnd_MTWIST. It seeds with 327680.0 when p is null. However, rnd_func only becomes hRnd_MTWIST in the default case of the switch, and that same case sets p to state + kMtWords. The only other place that nulls p is zq_hRndReset, and it puts rnd_func back to hRnd_Startup at the same time. So the branch cannot be reached, and it suggests a second default seed that no program ever gets, since start-up uses 0.0.

My solution is a small Generator struct with two function pointers, seed and draw. Each generator gets a seeding function directly above its draw function, and four constants bind the pairs: kCrt, kFast, kLcg24 and kMtwist. The current choice is a single pointer named generator. Selecting a generator then selects both halves at once, so drawing with one generator after seeding for another is no longer something zq_Randomize can do by accident.

I consider an abstract base class with four derived classes, but the unit is written as free functions over file-level state, and virtual dispatch would add more structure than two pointers need. I also consider giving each generator its own state object. That would split iseed, and zq_hRndSeedState returns the one iseed for both congruential generators, so I would then have to decide which copy it reports. Keeping the shared variable avoids that question.

The mapping from algorithm number to generator moves into find_generator. It keeps the numbers 1, 2 and 4 and sends everything else to the table generator, just as the default label does now. A call with algorithm 3 therefore works as before, and so does a call with a number that has no meaning, such as 7. Number 0 is still resolved by dialect_default before the lookup, so find_generator does not need to know about dialects.

For start-up, a null generator says that nothing has been seeded. zq_Rnd checks for it and calls zq_Randomize(0.0, 0) before drawing. The check comes after the n == 0 test, so Rnd(0) on a fresh program still returns last_num, which is 0.01953125, and seeds nothing. The dialect is also still read at the first real draw and not earlier, which matters because zq_Init is what stores it, and the services tests set __zq_ctx.lang to 0 themselves before they run.

Let me trace a first Rnd(1) in dialect 0. Under the present code it passes through hRnd_Startup, zq_Randomize picks algorithm 3, state[0] becomes 0, state[1] becomes 1013904223, p is left at the end of the table, and the nested zq_Rnd draws through hRnd_MTWIST. Under the new code zq_Rnd finds generator null, the same zq_Randomize call reaches hSeed_MTWIST, which writes the same words and leaves p at the same place, and then hRnd_MTWIST draws once. The number is identical.

A second example is zq_Randomize(1.0, 2) followed by Rnd(1). Now, case 2 sets iseed to 1, and hRnd_FAST computes 1 * 1664525 + 1013904223, which is 1015568748, and returns that divided by 2^32, about 0.23646. With the new code hSeed_FAST sets iseed to 1 and the body of hRnd_FAST is the same, so both the returned number and the value that zq_hRndSeedState reports are unchanged.

A negative argument on the very first draw needs care, because hRnd_LCG24 treats it as a reseed. The present start-up passes n on after seeding, so in dialect 2 a first Rnd(-1) seeds from 0.0 and then reseeds from the argument. In the new zq_Rnd the same n goes to generator->draw after the seeding, so that order is kept. The other three draw functions ignore their argument and are unaffected.

The pointer p loses its null meaning. I initialise it to state + kMtWords, and hSeed_MTWIST sets it to the same value, so it always points into the table or just past its end. That leaves a single question for hRnd_MTWIST, namely whether the table is used up. zq_hRndReset then no longer has to touch p, because the table generator can only be drawn from again after it has been seeded again. The reset still restores last_num and iseed, as Rnd(0) and zq_hRndSeedState expose them directly.

Initialisation order deserves a thought as well, since the runtime has its own start-up hooks and other units might probably draw early. A null pointer, the address of an array end, and constexpr pairs of function addresses are all constant-initialised, so nothing here depends on constructors running first. In zq_Randomize the timer is still substituted for a seed of -1 before any seeding function sees the value.

Tests should pin the observable contract and not the new structure. I would check that Rnd(0) after zq_hRndReset gives 0.01953125, that a first Rnd(1) equals the one after zq_Randomize(0.0, 0), that algorithm 7 yields the same sequence as algorithm 3 for the same seed, and that seed 1.0 with algorithm 2 leaves a seed state of 1 and then 1015568748 after one draw. A first Rnd(-1) in dialect 2 is worth a case too, since it covers seeding and reseeding in a single call. All of these hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Gives Rnd its numbers from one of four generators chosen by zq_Randomize: the C library's rand,
- * a 32-bit linear congruential step, a 24-bit one, and a 624-word twisted table. rnd_func points
- * at the current generator. It starts at hRnd_Startup, which seeds with the dialect's default on
- * the first draw. iseed is shared by the two congruential generators; state and p belong to the
- * table.
+ * a 32-bit linear congruential step, a 24-bit one, and a 624-word twisted table. Each one is a
+ * Generator, a pair of functions that seed it and draw from it. generator points at the current
+ * one and is null until something is seeded; the first draw then seeds the dialect's default.
+ * iseed is shared by the two congruential generators; state and p belong to the table.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,16 +16,22 @@
 constexpr int kMtWords = 624;
 constexpr int kMtMiddle = 397;
 
-double hRnd_Startup(int32_t n);
+// The two halves of a generator. seed prepares its state from zq_Randomize's seed; draw takes the
+// next number in [0, 1) from that state. draw gets Rnd's argument, which only LCG24 looks at.
+struct Generator {
+    void (*seed)(double);
+    double (*draw)(int32_t);
+};
 
-// The first draw replaces this pointer by way of zq_Randomize.
-double (*rnd_func)(int32_t) = hRnd_Startup;
+// The generator in use. Null means nothing was seeded yet; the first draw then seeds by way of
+// zq_Randomize.
+const Generator* generator = nullptr;
 double last_num = 0.01953125;
 uint32_t iseed = 0x50000;
 uint32_t state[kMtWords];
-// Null means the table was never seeded. state + kMtWords means it is used up and must be
-// regenerated before the next word.
-uint32_t* p = nullptr;
+// The next word of the table. state + kMtWords means the table is used up and must be regenerated
+// before the next word; seeding leaves it that way.
+uint32_t* p = state + kMtWords;
 
 // Seed conversions truncate toward zero. A NaN or a value outside the target
 // range gives the x87 "integer indefinite" (the most negative value), which is
@@ -55,15 +61,27 @@
     return ((x & 0xFFFF) << 8) | (x & 0xFF);
 }
 
+void hSeed_CRT(double seed) {
+    std::srand(static_cast<unsigned>(seed_to_int32(seed)));
+}
+
 double hRnd_CRT(int32_t) {
     // RAND_MAX is 32767 on Windows (2^-15 steps); other C libraries give more bits.
     return std::rand() * (1.0 / (static_cast<double>(RAND_MAX) + 1.0));
+}
+
+void hSeed_FAST(double seed) {
+    iseed = seed_low32(seed);
 }
 
 double hRnd_FAST(int32_t) {
     // Dividing the whole 32-bit state by 2^32 keeps the result in [0, 1).
     iseed = iseed * 1664525u + 1013904223u;
     return iseed * (1.0 / 4294967296.0);
+}
+
+void hSeed_LCG24(double seed) {
+    iseed = lcg24_seed(seed);
 }
 
 double hRnd_LCG24(int32_t n) {
@@ -89,9 +107,15 @@
     p = state;
 }
 
+void hSeed_MTWIST(double seed) {
+    state[0] = seed_low32(seed);
+    // Fills the table from the seed's low 32 bits with a congruential step.
+    for (int i = 1; i < kMtWords; ++i) state[i] = state[i - 1] * 1664525u + 1013904223u;
+    // Marking the table used up makes the first draw regenerate it.
+    p = state + kMtWords;
+}
+
 double hRnd_MTWIST(int32_t) {
-    // An unseeded table is first seeded through zq_Randomize with algorithm 3.
-    if (!p) zq_Randomize(327680.0, 3);
     if (p == state + kMtWords) mt_regenerate();
     uint32_t y = *p++;
     // Tempering shifts and masks the raw word before scaling.
@@ -102,11 +126,24 @@
     return y * (1.0 / 4294967296.0);
 }
 
-double hRnd_Startup(int32_t n) {
-    // Seed 0 with the dialect's algorithm, then draw with the same n, so a negative n still
-    // reseeds LCG24.
-    zq_Randomize(0.0, 0);
-    return zq_Rnd(n);
+constexpr Generator kCrt = {hSeed_CRT, hRnd_CRT};
+constexpr Generator kFast = {hSeed_FAST, hRnd_FAST};
+constexpr Generator kLcg24 = {hSeed_LCG24, hRnd_LCG24};
+constexpr Generator kMtwist = {hSeed_MTWIST, hRnd_MTWIST};
+
+// The generator for an algorithm number, after 0 was replaced by the dialect's default. 3 and any
+// unknown number give the table generator.
+const Generator* find_generator(int32_t algorithm) {
+    switch (algorithm) {
+        case 1:
+            return &kCrt;
+        case 2:
+            return &kFast;
+        case 4:
+            return &kLcg24;
+        default:
+            return &kMtwist;
+    }
 }
 
 int32_t dialect_default() {
@@ -126,7 +163,10 @@
 double zq_Rnd(int32_t n) {
     // Rnd(0) repeats the last number without advancing any generator.
     if (n == 0) return last_num;
-    last_num = rnd_func(n);
+    // The first draw seeds 0 with the dialect's algorithm. n still goes to draw afterwards, so a
+    // negative n reseeds LCG24 even then.
+    if (!generator) zq_Randomize(0.0, 0);
+    last_num = generator->draw(n);
     return last_num;
 }
 
@@ -134,37 +174,17 @@
     if (algorithm == 0) algorithm = dialect_default();
     // A seed of -1 takes the current timer value instead.
     if (seed == -1.0) seed = zq_Timer();
-    switch (algorithm) {
-        case 1:
-            rnd_func = hRnd_CRT;
-            std::srand(static_cast<unsigned>(seed_to_int32(seed)));
-            break;
-        case 2:
-            rnd_func = hRnd_FAST;
-            iseed = seed_low32(seed);
-            break;
-        case 4:
-            rnd_func = hRnd_LCG24;
-            iseed = lcg24_seed(seed);
-            break;
-        default:
-            rnd_func = hRnd_MTWIST;
-            state[0] = seed_low32(seed);
-            // Fills the table from the seed's low 32 bits with a congruential step.
-            for (int i = 1; i < kMtWords; ++i) state[i] = state[i - 1] * 1664525u + 1013904223u;
-            // Marking the table used up makes the first draw regenerate it.
-            p = state + kMtWords;
-            break;
-    }
+    generator = find_generator(algorithm);
+    generator->seed(seed);
 }
 
 // Puts the generators back to their start-up state (for tests).
 void zq_hRndReset() {
     // Restores every value the first draw depends on.
-    rnd_func = hRnd_Startup;
+    // The table needs nothing here, since it is seeded again before it is next drawn from.
+    generator = nullptr;
     last_num = 0.01953125;
     iseed = 0x50000;
-    p = nullptr;
 }
 
 // The current LCG state (for tests).
